Setting TELVARA_CAPTURAS should reliably give us pictures of the title maintenance windows, and today it does not. If the folder is missing, no picture is saved and the run stays green, so the loss goes unnoticed. The supplier search and the account register, which open from the edit dialog, are not pictured at all.

Please have a missing folder created, have a picture that cannot be saved fail the test that asked for it, and include those two windows. Runs without the variable must still save nothing. Tests should cover this behaviour.

The helper `capturar` reads TELVARA_CAPTURAS, and when the value is not empty it grabs `tela` and saves the picture under that folder. Its own comment admits the weak point: the folder must already exist, because `save()` does not create it. The boolean that `save()` returns is thrown away, so neither a missing folder nor a refused write leaves any trace.

The helper has a second limit, which is that it can only picture `tela`. The edit dialog needs a picture of itself, so its handler reads the environment variable again, tests it for emptiness again and builds its own path ending in `/manutencao-edicao.png`. That copy discards the result of `save()` in the same way. The handlers for `TfrmBuscaFornec` and `TfrmCadastroContaGerencial` take no picture, although both have their window active and its rows checked at a point where a picture would be useful.

Suppose the variable holds `/tmp/telas` and that folder does not exist. Today the edit dialog's handler tries to write `/tmp/telas/manutencao-edicao.png`, `save()` returns false, and the test carries on with no file and no message. With the new helper, `/tmp/telas` is created first and the picture lands under the same file name. If the folder already exists, `mkpath` simply returns true, so a run that is set up correctly today keeps its file names and gains two more pictures.

I give `capturar` an optional second parameter, the window to picture, with `tela` as the default. Calls that pass only a name therefore keep their meaning. The alternative is to repeat the environment lookup in each dialog handler, as the edit dialog does now, but folder creation and failure reporting would then have to be written in every copy. With one helper the rule lives in one place, and the edit dialog's two lines become a single call.

The folder is created with `QDir().mkpath`, which also makes missing parent folders. `QDir` is already included, so creating the folder needs no new header. The path is then built with `QDir(destino).filePath` rather than by joining strings, so a value with a trailing slash does not give a doubled separator. I call the local variable `destino` because the database fixture already has a member called `pasta`, its temporary folder, which the present local variable hides.

A failure has to be visible, but it should not cut the test short. The helper therefore uses `ADD_FAILURE` when the folder cannot be made and `EXPECT_TRUE` on the result of `save()`. Both are non-fatal, so the checks on grids and database rows still run after a lost picture. An `ASSERT` would gain little here, since in a void helper it ends only the helper and not the test that called it. When the folder cannot be made, the helper returns at once, so one cause gives one failure and not two.

The strictness applies only when somebody asks for pictures. With the variable unset or empty, the helper returns before it touches the disk, so an ordinary run behaves as it does now. A run that names an unusable folder will turn red where it used to pass, and that is the point: whoever sets the variable wants the files. A relative folder is still taken from the current directory of the test. I state that in the comment, because the fixture probably changes the working directory to its temporary folder, and pictures saved there would vanish with it.

The supplier search is pictured right after the check that one supplier is listed, and before the Down and Return keys that pick it. The account register is pictured after its two rows are checked and before `btnSair` is clicked. At both points the window is active and filled. `grab()` only renders the widget and sends no key or click, so it should not disturb the steps that follow. Both lambdas capture nothing at present, so they need `this` to reach the helper.

The helper now has behaviour of its own, so it deserves tests that do not depend on how the run was started. They have to change TELVARA_CAPTURAS, which the whole process shares. I add a small class that sets or unsets the variable in its constructor and restores the earlier state in its destructor. It remembers whether the variable was set as well as its value, so an unset variable is unset again. Because the destructor does the restoring, an `ASSERT` that leaves the test early cannot leak the setting into later tests.

The first new test points the variable at `capturas/novas` inside the fixture's temporary folder, neither level of which the test creates. After one picture of the screen and one of `PageControl1`, the folder must hold exactly `abas.png` and `tela.png`, and each image must have the size of a fresh grab of its widget. I compare sizes and not pixels, because a blinking cursor or a focus change could alter pixels without any fault. If the tab control happened to be as large as the screen, the size check could not tell the two apart, and I accept that.

The second test unsets the variable and checks that no `sem-pasta.png` appears in the current directory. If the early return were lost, `mkpath` would be given an empty path, which it refuses, so the helper would report a failure and this test would catch that too.

The last test covers both ways of failing. It creates an ordinary file called `ocupado` and asks for the folder `ocupado/capturas`, which cannot be made under a file. It then points the variable at the temporary folder itself and asks for a picture named `ausente/tela`, whose subfolder does not exist, so the folder step succeeds and the write fails. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one non-fatal failure containing the given text. That confirms both that the problem is reported and that the early return prevents a second report.

@@ -17,11 +17,14 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -70,11 +73,20 @@
             if (m->valor(i, QString::fromLatin1(campo)).toLongLong() == chave) return i;
         return -1;
     }
-    // Does nothing unless TELVARA_CAPTURAS names a folder, which must already exist because save()
-    // does not create it.
-    void capturar(const QString& nome) {
-        const QString pasta = qEnvironmentVariable("TELVARA_CAPTURAS");
-        if (!pasta.isEmpty()) tela->grab().save(pasta + u'/' + nome + QStringLiteral(".png"));
+    // Saves a picture of `janela`, or of the screen under test when none is given, in the folder
+    // named by TELVARA_CAPTURAS; does nothing while that is unset or empty. A missing folder is
+    // created, and a picture that cannot be saved is a failure that lets the test go on. A relative
+    // folder is taken from the test's current directory.
+    void capturar(const QString& nome, QWidget* janela = nullptr) {
+        const QString destino = qEnvironmentVariable("TELVARA_CAPTURAS");
+        if (destino.isEmpty()) return;
+        if (!QDir().mkpath(destino)) {
+            ADD_FAILURE() << "cannot create the folder " << destino.toStdString();
+            return;
+        }
+        const QString arquivo = QDir(destino).filePath(nome + QStringLiteral(".png"));
+        QWidget* alvo = janela ? janela : tela.get();
+        EXPECT_TRUE(alvo->grab().save(arquivo)) << "cannot write " << arquivo.toStdString();
     }
     std::unique_ptr<TfrmManutencaoTitulos> tela;
     qint64 pago = 0, aberto = 0;
@@ -136,11 +148,12 @@
     clicarLinha(tela->grdPagar, linhaDe(tela->qryPagar, "coddebito", aberto));
     // Registered first but runs nested: the menu opens the edit dialog, whose handler empties the
     // supplier code and presses Return, and that opens this search.
-    auto busca = quandoAbrir<TfrmBuscaFornec>([](TfrmBuscaFornec* b) {
+    auto busca = quandoAbrir<TfrmBuscaFornec>([this](TfrmBuscaFornec* b) {
         b->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(b));
         teclar(b->edtPesquisa, QStringLiteral("agua"));
         EXPECT_EQ(b->qryFornecedores->linhas(), 1);
+        capturar(QStringLiteral("manutencao-busca-fornecedor"), b);
         // Down goes to the dialog and Return to its grid, which picks the single supplier found;
         // its code 6 comes back to the edit dialog.
         teclar(b, Qt::Key_Down);
@@ -151,8 +164,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(e));
         EXPECT_EQ(e->lblFornecedor->text(), "POSTO SUL LTDA");
         EXPECT_EQ(e->edtValor->text(), "45,00");
-        if (const QString pasta = qEnvironmentVariable("TELVARA_CAPTURAS"); !pasta.isEmpty())
-            e->grab().save(pasta + QStringLiteral("/manutencao-edicao.png"));
+        capturar(QStringLiteral("manutencao-edicao"), e);
         digitar(e->edtCodFornecedor, QString());
         teclar(e->edtCodFornecedor, Qt::Key_Return); // leaving it empty opens the search
         EXPECT_EQ(e->edtCodFornecedor->text(), "6");
@@ -182,10 +194,11 @@
     auto sem = quandoAbrir<TfrmEdicaoContPagar>([&](TfrmEdicaoContPagar* e) {
         e->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(e));
-        auto contas = quandoAbrir<TfrmCadastroContaGerencial>([](TfrmCadastroContaGerencial* c) {
+        auto contas = quandoAbrir<TfrmCadastroContaGerencial>([this](TfrmCadastroContaGerencial* c) {
             c->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(c));
             EXPECT_EQ(c->qryContas->linhas(), 2);
+            capturar(QStringLiteral("manutencao-conta-gerencial"), c);
             clicar(c->botoes.btnSair);
         });
         clicar(e->btnNovaConta);
@@ -203,4 +216,57 @@
     EXPECT_EQ(dinheiro("SELECT valor FROM contaspagar WHERE coddebito = ?", {aberto}), *Dinheiro::deTexto("1045"));
 }
 
+// Points TELVARA_CAPTURAS at a folder while it lives (an empty text unsets it), then gives back
+// what the run had, so the other tests keep the captures asked for.
+class CapturasEm {
+public:
+    explicit CapturasEm(const QString& destino)
+        : havia(qEnvironmentVariableIsSet("TELVARA_CAPTURAS")), antes(qgetenv("TELVARA_CAPTURAS")) {
+        if (destino.isEmpty()) qunsetenv("TELVARA_CAPTURAS");
+        else qputenv("TELVARA_CAPTURAS", destino.toLocal8Bit());
+    }
+    ~CapturasEm() {
+        if (havia) qputenv("TELVARA_CAPTURAS", antes);
+        else qunsetenv("TELVARA_CAPTURAS");
+    }
+    CapturasEm(const CapturasEm&) = delete;
+    CapturasEm& operator=(const CapturasEm&) = delete;
+
+private:
+    const bool havia;
+    const QByteArray antes;
+};
+
+TEST_F(TelaManutencaoTest, CapturaCriaAPastaEGravaAJanelaPedida) {
+    abrir();
+    const QString destino = pasta.filePath(QStringLiteral("capturas/novas"));
+    const CapturasEm variavel(destino);
+    ASSERT_FALSE(QDir(destino).exists());
+    capturar(QStringLiteral("tela"));
+    capturar(QStringLiteral("abas"), tela->PageControl1);
+    EXPECT_EQ(QDir(destino).entryList(QDir::Files, QDir::Name), QStringList({"abas.png", "tela.png"}));
+    EXPECT_EQ(QImage(destino + QStringLiteral("/tela.png")).size(), tela->grab().size());
+    EXPECT_EQ(QImage(destino + QStringLiteral("/abas.png")).size(), tela->PageControl1->grab().size());
+}
+
+TEST_F(TelaManutencaoTest, SemPastaPedidaNadaEGravado) {
+    abrir();
+    const CapturasEm nenhuma{QString()};
+    capturar(QStringLiteral("sem-pasta"));
+    EXPECT_FALSE(QDir::current().exists(QStringLiteral("sem-pasta.png")));
+}
+
+TEST_F(TelaManutencaoTest, CapturaImpossivelEFalha) {
+    abrir();
+    // An ordinary file stands where a parent folder would have to be.
+    QFile ocupado(pasta.filePath(QStringLiteral("ocupado")));
+    ASSERT_TRUE(ocupado.open(QIODevice::WriteOnly));
+    ocupado.close();
+    const CapturasEm semPasta(ocupado.fileName() + QStringLiteral("/capturas"));
+    EXPECT_NONFATAL_FAILURE(capturar(QStringLiteral("tela")), "cannot create the folder");
+    // The folder is there, but not the subfolder in the picture's name.
+    const CapturasEm comPasta(pasta.path());
+    EXPECT_NONFATAL_FAILURE(capturar(QStringLiteral("ausente/tela")), "cannot write");
+}
+
 } // namespace
